KAVRO_OPTIONS_SCREENSHOT only ever gives a picture of the options window on its Fidelity Measures tab. Anyone who changes the layout of another tab has to start the program and look by hand.

Let the path in that variable contain {tab}, standing for the tab number counted from 0. With it, one test run should save a picture of each tab under its own name. A path without {tab} must keep saving just the first tab to exactly that path, and an unset variable must still save nothing. Describe this in the file's opening comment, and have tests cover both kinds of path.

FidelityTabScreenshot opens the options window with openOnTab(0, true), processes events, grabs the window and checks that the picture is wider than 300 pixels. It then reads KAVRO_OPTIONS_SCREENSHOT and, if the variable is not empty, saves that one picture as PNG to the given path. The tab number is the literal 0, so no value of the variable can produce a picture of any other tab.

The window is a dialog with eight tabs, so seven of them never reach a picture. A layout change on one of those is exactly what somebody would like to look at after a test run, and the grabbing code would serve them just as well. What is missing is a way to ask for them, and a way to give each picture its own file name.

The comment in the test says that the variable holds the path of the picture itself, not a folder. That rules out quietly treating the value as a folder, because an existing call with a file path would then break. A second variable that selects one tab would be compatible, but it would need eight runs to see the whole window. A mark inside the path keeps a single variable, gets all the pictures in one run and leaves today's values alone.

I choose {tab} as the mark rather than Qt's %1. QString::arg would look tempting, but it reads every percent sign followed by a digit as a place marker, and a path may contain one for other reasons. A plain textual replacement of {tab} touches nothing else in the path. Replacing each occurrence is also the least surprising rule when the mark appears twice, for example once in a folder name and once in the file name.

Two paths show the difference. With /tmp/options.png, the present lines save the first tab to /tmp/options.png, and the new lines do the same. With /tmp/options-{tab}.png, the present lines save the first tab to a file literally called options-{tab}.png. The new lines instead write /tmp/options-0.png for the first tab and continue through /tmp/options-7.png for the eighth.

The work splits into three small pieces. picturePath is a free function that only turns a target and a tab number into a path, so it can be checked without a window. pictureOfTab and savePictures belong to the fixture, because they need the options pointer. savePictures asks the tab widget for its count instead of repeating the number eight, so a tab added later gets its picture without any change here.

pictureOfTab hides the window after grabbing it. That way each picture comes from a fresh opening, rather than from switching tabs in a window that is already up, and the view is probably filled again each time. The FidelityTabScreenshot test therefore ends with the window hidden, where today it ends with the window open. Nothing after the grab in that test depends on the window being visible.

FidelityTabScreenshot keeps its name, since somebody may select it by name when setting the variable. It also keeps its width check, which runs whether or not the variable is set. When the variable is set, the first tab is grabbed a second time inside savePictures. That costs one extra opening in a run meant for producing pictures, and it keeps the saving code in a single place that the other tests can call directly.

A failed save must stay a test failure, as it is now. savePictures therefore expects each save to succeed and adds the path to the failure message, because with several files it is no longer obvious which one went wrong. It leaves a failed path out of the list it returns and carries on with the next tab. Folders are not created, so a mark in a folder name works only if the numbered folders already exist, just as a plain path needs its folder today.

The new behaviour should not be tested only when somebody happens to set an environment variable. Because savePictures takes the target as an argument, the tests can pass paths inside the fixture's temporary folder, which is removed afterwards, and the environment stays untouched. For a marked path, I want to pin down that there are as many files as tabs, that they are named from 0 upwards, and that each one loads again as an image. The tab widget should also end up on its last tab.

For an unmarked path, the test should show that only the given file is returned, that it loads, that the tab widget is on tab 0, and that the folder holds no second PNG file. The path function gets its own test with one mark, with two marks, and with a path that contains %1 but no mark. I do not compare the pictures of different tabs with each other. They almost certainly differ, but that depends on the widget style, and such a check would test Qt's drawing rather than this option.

Finally, the variable is explained today only by a short comment deep inside the test, which a person looking for the option is unlikely to find. The opening comment of the file is the natural place for it, with one example path that shows the numbering. The remark inside the test stays true and only needs to mention that the path may contain the mark.

@@ -4,11 +4,18 @@
  * Tests put values into the state first and open a tab afterwards, since the window fills its view
  * on opening. Edits then stay in that view until command1 is clicked, which writes them to the
  * state and to the settings file.
+ *
+ * KAVRO_OPTIONS_SCREENSHOT may hold the path of a PNG picture of the window to save. The first tab
+ * is saved there, or every tab when the path contains {tab}, which stands for the number of the
+ * tab counted from 0: /tmp/options-{tab}.png gives /tmp/options-0.png and so on.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFocusEvent>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
@@ -23,6 +30,14 @@
 
 namespace kavro::gui {
 namespace {
+
+// Stands in a picture path for the number of the tab.
+constexpr const char* kTabMark = "{tab}";
+
+// Returns target with each mark in it replaced by the number of the tab.
+QString picturePath(QString target, int tab) {
+    return target.replace(QLatin1String(kTabMark), QString::number(tab));
+}
 
 class Form57Test : public ::testing::Test {
 protected:
@@ -50,6 +65,29 @@
     void leave(QWidget* box) {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(box, &out);
+    }
+
+    // Opens the window on the tab, grabs its picture and hides the window again.
+    QImage pictureOfTab(int tab) {
+        options->openOnTab(tab, true);
+        QApplication::processEvents();
+        const QImage image = options->grab().toImage();
+        options->hide();
+        return image;
+    }
+
+    // Saves the first tab as target, or every tab when target contains the mark. Returns the paths
+    // written, in the order of the tabs.
+    QStringList savePictures(const QString& target) {
+        const int count = target.contains(QLatin1String(kTabMark)) ? options->tabs()->count() : 1;
+        QStringList saved;
+        for (int tab = 0; tab < count; ++tab) {
+            const QString path = picturePath(target, tab);
+            const bool written = pictureOfTab(tab).save(path, "PNG");
+            EXPECT_TRUE(written) << path.toStdString();
+            if (written) saved << path;
+        }
+        return saved;
     }
 
     QTemporaryDir dir;
@@ -115,15 +153,42 @@
     EXPECT_NE(settingsFile().find("Fidelity2 limit::30"), std::string::npos);
 }
 
+TEST_F(Form57Test, PicturePathTakesTheTabNumberAtEachMark) {
+    EXPECT_EQ(picturePath(QStringLiteral("options-{tab}.png"), 3), QStringLiteral("options-3.png"));
+    EXPECT_EQ(picturePath(QStringLiteral("{tab}/options-{tab}.png"), 0),
+              QStringLiteral("0/options-0.png"));
+    // A percent sign is part of the name, not a mark.
+    EXPECT_EQ(picturePath(QStringLiteral("options%1.png"), 5), QStringLiteral("options%1.png"));
+}
+
+TEST_F(Form57Test, PathWithTheMarkSavesEveryTab) {
+    const QStringList saved = savePictures(dir.filePath(QStringLiteral("options-{tab}.png")));
+    ASSERT_EQ(saved.size(), options->tabs()->count());
+    for (int tab = 0; tab < saved.size(); ++tab) {
+        const QString path = dir.filePath(QStringLiteral("options-%1.png").arg(tab));
+        EXPECT_EQ(saved.at(tab), path);
+        EXPECT_FALSE(QImage(path).isNull()) << "tab " << tab;
+    }
+    EXPECT_EQ(options->tabs()->currentIndex(), options->tabs()->count() - 1);
+}
+
+TEST_F(Form57Test, PathWithoutTheMarkSavesTheFirstTabOnly) {
+    const QString target = dir.filePath(QStringLiteral("options.png"));
+    EXPECT_EQ(savePictures(target), QStringList{target});
+    EXPECT_FALSE(QImage(target).isNull());
+    EXPECT_EQ(options->tabs()->currentIndex(), 0);
+    const QStringList pictures =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(pictures, QStringList{QStringLiteral("options.png")});
+}
+
 TEST_F(Form57Test, FidelityTabScreenshot) {
-    options->openOnTab(0, true);
-    QApplication::processEvents();
-    const QImage image = options->grab().toImage();
+    const QImage image = pictureOfTab(0);
     EXPECT_GT(image.width(), 300);
     const QByteArray target = qgetenv("KAVRO_OPTIONS_SCREENSHOT");
-    // This variable holds the path of the picture itself, not a folder.
+    // This variable holds the path of the picture itself, not a folder. It may contain the mark.
     if (!target.isEmpty()) {
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(target), "PNG"));
+        savePictures(QString::fromLocal8Bit(target));
     }
 }
 
